The test host user interface, HostUi, answers every dialog with "Create...", so a test built on it cannot play an operator who cancels a group. A host depends on what the driver says after such a run: which group was created, which was cancelled, and which program file exists. We want a test in which the operator creates the example's first group and cancels its second. It should check both group results, the single written program and the set-up sheet made from that program. Tests that do not ask for a cancel must keep creating every group.

HostUi plays the operator through its on_dialog callback. Today that callback increments dialogs and then presses kIdOk, whichever dialog it is given. With the example job's two groups, the first dialog gets kIdOk and so does the second. No value in HostUi changes that, so a test that uses it as it stands cannot reach GroupOutcome::kCancelled.

That outcome matters to a host. The driver's host interface offers GetRunResult so that a host can tell a created group from a cancelled one, and GetWrittenProgramCount lists the program files that were really written. A mixed run is where the two can disagree: there are two group results but one file. If a cancelled group were reported as created, or left a file behind, a host would send the wrong programs to the press.

I want the choice to live in HostUi as a plain member, cancelled_dialog, holding the position of the dialog to cancel and starting at -1. A test could instead assign its own on_dialog, since HostUi inherits that callback, but it would then have to repeat the counting that HostUi exists to do. A separate cancelling class would duplicate the message callback as well. A single position is enough here, and it reads naturally beside the dialogs counter, which is already the zero-based position of the dialog about to be answered, as long as it is read before it is incremented.

The order inside the callback is therefore the detail to get right. The button has to be chosen from dialogs before ++dialogs runs. With cancelled_dialog at 1, the first dialog compares 0 with 1 and gets kIdOk, and the second compares 1 with 1 and gets kIdCancel. If the comparison came after the increment, the first dialog would be cancelled instead. With the default of -1 the comparison never matches, because dialogs starts at 0 and only grows, so a HostUi that sets nothing still presses kIdOk each time. The comment above the class says that it presses "Create..." on every dialog, so it has to mention the exception.

I cancel the second group rather than the first. The created program then comes before the cancel, and the case does not also depend on how a run proceeds after a cancelled dialog. The test first pins that two dialogs were shown and that GetRunResultCount is 2. It then expects kCreated for result 0 and kCancelled for result 1, with an empty reason for the cancelled one, because the interface reserves the reason for groups that failed or were not run. The step ranges should join up: the second group starts where the first ends, and its last step is the last step of the job.

On the file side, GetWrittenProgramCount should be 1. I compare only the file names of the written path and of programFile, since the question is which program was written and not how its folder is spelled. Counting the entries of the folder that holds the written program catches a stray file from the cancelled group, which the written list alone would not reveal. That count relies on the output folder starting empty, which is probably so because the fixture prepares it for each test, and the sheet goes to dir_ so that it does not disturb the count.

The sheet is worth including because driverwyr_WriteSheet, given a label, matches the store's records to the program. After a partial run the store still holds the steps of the cancelled group, and the created program must nevertheless find its own. The call should return 0, and the page should contain the label "bracket.json".

Finally, I check the end of the result list. GetRunResult promises to return false and leave its output alone for an index outside the list, so with two results, index 2 must fail and a GroupResult whose group was set to 42 must still hold 42. No driver behaviour has to change for any of this: the new expectations follow from what the host and sheet interfaces already promise.

@@ -38,20 +38,22 @@
   CalendarDate LocalToday() const override { return {2026, 12, 7}; }
 };
 
-// A host's own user interface: presses "Create..." on every dialog and
-// counts what it was shown.
+// A host's own user interface: presses "Create..." on every dialog, except
+// "Cancel" on the one a test names, and counts what it was shown.
 class HostUi final : public MemoryUserInterface {
  public:
   HostUi() {
     on_dialog = [this](MemoryDialogWindow& window) {
+      const int button = dialogs == cancelled_dialog ? kIdCancel : kIdOk;
       ++dialogs;
-      window.Press(kIdOk);
+      window.Press(button);
     };
     on_message = [this](const std::string&, unsigned) {
       ++messages;
       return kIdOk;
     };
   }
+  int cancelled_dialog = -1;  // position of the dialog to cancel, from 0; -1: none
   int dialogs = 0;
   int messages = 0;
 };
@@ -125,6 +127,44 @@
   GenerateMachineCodeFile(nullptr);
   EXPECT_EQ(ui.dialogs, 2) << "the example's two groups";
   EXPECT_EQ(GetWrittenProgramCount(), 2);
+}
+
+TEST_F(HostTest, CancelledGroupIsToldAndWritesNoProgram) {
+  wyr::Job job;
+  HandOver(job, job_text_);
+  HostUi ui;
+  ui.cancelled_dialog = 1;
+  SetUserInterface(&ui);
+  ASSERT_TRUE(CreateSerialCounterKey());
+  GenerateMachineCodeFile(nullptr);
+  ASSERT_EQ(ui.dialogs, 2) << "the example's two groups";
+
+  ASSERT_EQ(GetRunResultCount(), 2);
+  GroupResult created, cancelled;
+  ASSERT_TRUE(GetRunResult(0, &created));
+  ASSERT_TRUE(GetRunResult(1, &cancelled));
+  EXPECT_EQ(created.outcome, GroupOutcome::kCreated);
+  EXPECT_EQ(cancelled.outcome, GroupOutcome::kCancelled);
+  EXPECT_EQ(cancelled.reason.str(), "") << "a cancel is no failure";
+  EXPECT_EQ(cancelled.firstStep, created.firstStep + created.stepCount);
+  EXPECT_EQ(cancelled.firstStep + cancelled.stepCount, job.steps.GetSize());
+  GroupResult untouched;
+  untouched.group = 42;
+  EXPECT_FALSE(GetRunResult(2, &untouched));
+  EXPECT_EQ(untouched.group, 42);
+
+  // The created group's program is the one file in its folder.
+  ASSERT_EQ(GetWrittenProgramCount(), 1);
+  const std::string written = GetWrittenProgramPath(0).str();
+  const fs::path named = created.programFile.str();
+  EXPECT_EQ(fs::path(written).filename().string(), named.filename().string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(written).parent_path()), fs::directory_iterator()), 1);
+
+  // Its sheet finds its records beside those of the cancelled group.
+  const std::string sheet = (dir_ / "sheet.html").string();
+  char why[256] = {};
+  ASSERT_EQ(driverwyr_WriteSheet(written.c_str(), sheet.c_str(), "bracket.json", why, sizeof why), 0) << why;
+  EXPECT_THAT(ReadAll(sheet), HasSubstr("bracket.json"));
 }
 
 TEST_F(HostTest, CInterfaceWalksTheFindingsOfAnUnknownDie) {
